Joint records let game code switch a motor on and off after the joint is made, but the joint tests never exercise that. A switch that did nothing, left sleeping bodies asleep, or disturbed a joint without a motor would pass unnoticed. Please cover it. Revolute, prismatic and wheel joints should have their motor follow the switch both ways, with both bodies woken. A revolute motor that is switched on should really drive the joint. Distance, weld, gear and rope joints should be left alone, with their sleeping bodies still asleep. Existing checks stay as they are.

PhysicsJointRecord has a member EnableMotor whose contract has two halves. For revolute, prismatic and wheel joints it wakes both bodies and switches the motor, and for other kinds it does nothing. The joint tests read and write values through Physics_FindJoint and SetValue, but they never call EnableMotor. Both halves of the contract are therefore unguarded, although this is the file whose job is to check what a joint record does.

The gap matters because a broken switch is quiet. If EnableMotor returned without doing anything, every present check would still pass. If it set the motor but forgot to wake the bodies, a game would see a machine that stays still until something else bumps it. The neighbouring test on kJointMotorSpeed already pins the waking for a speed change, so the same concern about the switch belongs right beside it.

The starting state needs care. Creating a joint wakes both bodies, so checking that they are awake straight after EnableMotor would prove nothing. I want a fixture helper that puts m_a and m_b to sleep and then calls EnableMotor, with no frame in between. After SwitchMotorAsleep, a body that is awake can only have been woken by the switch. BothAwake and BothAsleep then read the result. They are two separate functions because the negation of one is not the other: with one body awake and one asleep, both have to answer false.

The three motor kinds share the same expectations but have different library classes, and b2Joint itself offers no IsMotorEnabled. A small member template, ExpectMotorSwitches, takes the library class as its parameter and performs the same steps for each. I prefer that to three copies of the sequence, which would tend to drift apart. It begins with ASSERT_GT on the id, because a refused joint answers -1 and Physics_FindJoint would then give nothing to dereference.

As an example, take the revolute joint from the fixture, made with its motor off. Today no check says anything about that motor after creation. With the helper, IsMotorEnabled is expected to be false at first, true after EnableMotor(true) and false after EnableMotor(false), and both bodies are expected to be awake after each of the two calls. A switch that ignored its argument and always turned the motor on would fail at the second step.

I deliberately switch only to a state that differs from the current one. The record probably hands the flag to the library joint, and the library may skip the waking when the flag does not change. The contract is less clear about a repeated EnableMotor(true), so a check for that case would rest on a guess, and I leave it out.

A flag in the library is still only a flag, so one test should show movement. I make a revolute joint with the limit off, the motor off, a maximum torque of 100 and a motor speed of 2. In the first Frame both bodies fall side by side under the same gravity, so GetJointSpeed should be 0 within 1e-3. After EnableMotor(true) and one more Frame, the joint speed should match the motor speed within 1e-2.

The torque of 100 is ample for that single frame. A box of half size 5 pixels at a scale of 0.1 is 1 metre square, so at density 1 its mass is 1 and its inertia is one sixth. Bringing two such boxes to a relative speed of 2 radians a second in one sixtieth of a second takes a torque of about 10. I compare with the library's own GetMotorSpeed instead of the literal 2, because I do not want this test to settle whether the creation call converts degrees. A separate check that GetMotorSpeed is not 0 keeps the comparison from passing trivially.

For the kinds without a motor, I extend the tests where those joints already exist. The spring test has a distance and a weld joint that have just been given frequency 3, so switching their motors there can check two things. The bodies must stay asleep, and the kept frequency must still read 3. An accidental cast of a weld joint to a motorised class would be undefined behaviour, and passing these kinds through EnableMotor gives a sanitised build a chance to notice it.

The gear is the most interesting of the motorless kinds, because it sits on a revolute and a prismatic joint that do have motors. A plausible mistake would be to forward the switch to them. So besides checking that m_a, m_b and c stay asleep, I check that IsMotorEnabled stays false on both underlying joints. The body c is not covered by the helper, so it is put to sleep separately. This has to happen before DestroyJoint(revolute), which takes the gear away.

The rope check goes at the very end of its test, after the length has been rewritten to 80 pixels. Putting m_a to sleep earlier would stop it from falling in the frames that follow and would spoil the measurements. At the end no frame runs afterwards, so the sleeping bodies disturb nothing. The rope length should still read 80 after the switch.

The comment at the top of the file describes what is checked, so it should mention the motor switch and the split between the three kinds that have a motor and the four that have none. No production code changes and no existing expectation is altered. What remains to confirm is that the suite passes as a whole, especially the two-frame motor test, since that one depends on the solver and not only on stored flags.

@@ -5,6 +5,8 @@
  * record or the library joint behind it. Positions and lengths are given and read in pixels, while
  * SetValue takes lengths in metres, so the two sides differ by the world's scale. Removal runs
  * both ways: destroying a joint, or a body under it, also ends the gears that depend on it.
+ * Of the seven kinds made here revolute, prismatic and wheel joints have a motor; a record's
+ * motor switch works on these and leaves the other four as they are.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,32 @@
 
     // The record is used without a check, so id must belong to a joint that still exists.
     float Value(int32_t id, int32_t value) const { return Physics_FindJoint(id)->GetValue(value); }
+
+    // Switches the joint's motor with both bodies asleep, so that afterwards a body is awake only
+    // if the switch woke it.
+    void SwitchMotorAsleep(int32_t id, bool on)
+    {
+        for (CInstance* i : {m_a, m_b}) BodyOf(i)->SetAwake(false);
+        Physics_FindJoint(id)->EnableMotor(on);
+    }
+
+    // Not each other's opposite: with one body awake and one asleep both are false.
+    bool BothAwake() const { return BodyOf(m_a)->IsAwake() && BodyOf(m_b)->IsAwake(); }
+    bool BothAsleep() const { return !BodyOf(m_a)->IsAwake() && !BodyOf(m_b)->IsAwake(); }
+
+    // For a joint between m_a and m_b made with its motor off; TJoint is its library class.
+    template <typename TJoint>
+    void ExpectMotorSwitches(int32_t id)
+    {
+        ASSERT_GT(id, 0);
+        auto* joint = static_cast<TJoint*>(Physics_FindJoint(id)->joint);
+        EXPECT_FALSE(joint->IsMotorEnabled());
+        for (bool on : {true, false}) {
+            SwitchMotorAsleep(id, on);
+            EXPECT_EQ(joint->IsMotorEnabled(), on);
+            EXPECT_TRUE(BothAwake()) << "switching to " << on << " wakes both bodies";
+        }
+    }
 
     int32_t m_object = -1;
     CInstance* m_a = nullptr;
@@ -108,6 +136,12 @@
     // stiffness, so giving it a frequency has to open the range as well.
     EXPECT_LT(spring->GetMinLength(), spring->GetMaxLength()) << "a spring may stretch and shrink";
     EXPECT_EQ(Value(wheel, kJointSpeed), static_cast<b2WheelJoint*>(Physics_FindJoint(wheel)->joint)->GetJointLinearSpeed());
+    // Distance and weld joints have a spring but no motor, so the switch does nothing to them.
+    for (int32_t id : {distance, weld}) {
+        SwitchMotorAsleep(id, true);
+        EXPECT_TRUE(BothAsleep()) << "joint " << id;
+        EXPECT_EQ(Value(id, kJointFrequency), 3.0f);
+    }
 }
 
 TEST_F(CPhysicsJointTest, RevoluteLimitsInDegrees)
@@ -142,6 +176,30 @@
     EXPECT_TRUE(BodyOf(m_b)->IsAwake());
 }
 
+TEST_F(CPhysicsJointTest, MotorSwitchWorksBothWaysAndWakesTheBodies)
+{
+    ExpectMotorSwitches<b2RevoluteJoint>(Revolute());
+    ExpectMotorSwitches<b2PrismaticJoint>(World()->CreatePrismaticJoint(Pair(), 150.0f, 100.0f, 1.0f, 0.0f, false,
+                                                                        0.0f, 0.0f, false, 0.0f, 0.0f));
+    ExpectMotorSwitches<b2WheelJoint>(
+        World()->CreateWheelJoint(Pair(), 150.0f, 100.0f, 0.0f, 1.0f, false, 0.0f, 0.0f, 4.0f, 0.7f));
+}
+
+TEST_F(CPhysicsJointTest, MotorSwitchedOnDrivesTheJoint)
+{
+    const int32_t id = World()->CreateRevoluteJoint(Pair(), 150.0f, 100.0f, false, 0.0f, 0.0f, false, 100.0f, 2.0f);
+    ASSERT_GT(id, 0);
+    auto* joint = static_cast<b2RevoluteJoint*>(Physics_FindJoint(id)->joint);
+    Frame();
+    EXPECT_NEAR(joint->GetJointSpeed(), 0.0f, 1e-3) << "both bodies fall alike while the motor is off";
+    Physics_FindJoint(id)->EnableMotor(true);
+    Frame();
+    // Compared with the library's own motor speed, so the unit the speed was given in plays no
+    // part. The torque is ample to reach it in one frame.
+    EXPECT_NE(joint->GetMotorSpeed(), 0.0f);
+    EXPECT_NEAR(joint->GetJointSpeed(), joint->GetMotorSpeed(), 1e-2);
+}
+
 TEST_F(CPhysicsJointTest, GearsJoinRevoluteAndPrismaticJointsOnly)
 {
     const int32_t revolute = Revolute();
@@ -156,6 +214,13 @@
         World()->CreateGearJoint(m_a, c, Physics_FindJoint(revolute), Physics_FindJoint(prismatic), 2.0f);
     ASSERT_GT(gear, 0);
     for (int32_t frame = 0; frame < 5; ++frame) Frame();
+    // A gear has no motor, and the switch is not passed on to the joints it was built on.
+    BodyOf(c)->SetAwake(false);
+    SwitchMotorAsleep(gear, true);
+    EXPECT_TRUE(BothAsleep());
+    EXPECT_FALSE(BodyOf(c)->IsAwake());
+    EXPECT_FALSE(static_cast<b2RevoluteJoint*>(Physics_FindJoint(revolute)->joint)->IsMotorEnabled());
+    EXPECT_FALSE(static_cast<b2PrismaticJoint*>(Physics_FindJoint(prismatic)->joint)->IsMotorEnabled());
     // Deleting a joint under a gear takes the gear with it.
     EXPECT_TRUE(World()->DestroyJoint(revolute));
     EXPECT_EQ(Physics_FindJoint(gear), nullptr);
@@ -199,6 +264,10 @@
     EXPECT_LT(longest, 51.0f);
     Physics_FindJoint(id)->SetValue(kJointRopeLength, 8.0f);
     EXPECT_NEAR(Value(id, kJointRopeLength), 80.0f, 1e-3) << "written in metres, read in pixels";
+    // Last, because a sleeping body would not fall in the frames above.
+    SwitchMotorAsleep(id, true);
+    EXPECT_TRUE(BothAsleep()) << "a rope has no motor";
+    EXPECT_NEAR(Value(id, kJointRopeLength), 80.0f, 1e-3);
 }
 
 } // namespace
